The tests say very little about `VisionMerge::lastBatch()`, the record that holds every robot of a completed batch and not only the six per team that fit the message. The only check on it counts ids, so swapped teams, wrong positions, a wrong ball or robots from an unfinished batch would all go unnoticed. Please extend the vision merge tests to cover which ids the record holds for each team, where those robots and the ball are, and that the record stays as it was while the next batch is still being collected. Existing expectations must stay at least as strict.

`VisionMerge` produces two results for each batch. One is the `VisionMessage` with six slots per team, and the other is the `BatchRobots` record returned by `lastBatch()`. The tests I am working on look closely at the message, with its `index`, `found`, `x` and ball fields. For the record, the check at the end of the eleven-robot test only asks that `ids[team].count()` is 11 for each team. Nothing there looks at which ids are set, or at `x`, `y`, `ballFound`, `ballX` and `ballY`.

That gap matters because the header promises more than a count. It says the record holds every robot of the last completed batch, that the first camera wins, and that positions are in millimetres, with `ids[0]` for yellow and `ids[1]` for blue. Anything that reads the record for robots beyond the six slots depends on all of that, and a mistake in any of these points would pass the present check.

The eleven-robot test gives the clearest example. Both teams have eleven robots there, so if yellow and blue were swapped in the record, the count would still be 11 for index 0 and 11 for index 1. Blue id 8 stands at x -100, y 1500, and yellow id 8 stands at x 100, y 1500. With the new expectations, a swap puts 100 where -100 is expected and the test fails. With the present line, the same swap goes through silently.

I replace the count with a comparison against the exact ids 0 to 10. This is strictly stronger, because a set equal to those eleven ids necessarily has a count of 11, so no check is lost. I then check the positions of ids 8 and 10. Both lie beyond the ids 0 to 5 that the message shows in that test, so the record is the only place where their positions can be verified. The expected x is mirrored between the teams, which is what makes a swap visible.

For the comparisons I want three small helpers in the anonymous namespace at the top of the file. `batchIds` turns one team's bitset into an ascending vector, so a failure prints the actual ids rather than a bare number. `expectBatchRobot` checks one robot's position, and `expectBatchBall` checks the ball. Two constants name the team indices, because a bare 0 or 1 is easy to mix up when the message puts blue first and the record puts yellow first.

There is one detail in `expectBatchRobot` that I want to get right. `BatchRobots` gives its ball members initial values but declares the `x` and `y` arrays without any, so the position of an id that is not in the set may be indeterminate. The helper therefore uses `ASSERT_TRUE` on the id first and leaves the function before it reads a coordinate. It returns void, which is what a fatal assertion needs, and the calling test goes on to its other checks.

The remaining promise concerns timing, since the record belongs to the last completed batch. No existing case in these places pins this down, so I add a test for it. Before any frame, both id sets are empty and there is no ball. Then camera 0 alone completes a batch with blue 1 at (10, 20), yellow 2 at (30, 40) and a ball at (50, 60). Next, camera 1 sends blue 1 at (70, 80) and blue 4 at (90, 100), which must return `Outcome::Incomplete`.

At that point the record must still hold blue 1 at (10, 20), yellow 2 and the ball at (50, 60). When camera 0 reports blue 1 again, the batch completes and the record changes as a whole. Blue is now ids 1 and 4, and blue 1 stands at (70, 80) because camera 1 reported it first in this batch. Yellow is empty and `ballFound` is false, because neither frame of the second batch carries a ball. A merge that wrote robots straight into the record would fail the middle part, and one that never cleared it would fail the last part.

The same test shows a difference between the two results. Yellow 2 is missing from the second batch, so the message lists it as lost, with index 3 and `found` 0 in the first yellow slot. The record should not list it, because it holds only robots that were seen. I check both side by side, so that nobody later merges the lost ids into the record by accident.

Several existing tests already set up a useful batch, and I prefer to extend those rather than repeat their setup. In the two-camera test, the message already expects x 10 and `ballX` 1, and the record should agree with robot 3 at (10, 10) and the ball at (1, 1). In the test with more than six robots, the message shows ids 0 to 5, while the comment there says that 6 and 7 are beyond the slots. The record should hold 0 to 7, without the vanished 10 and 11.

The tests about dropped robots deserve the same treatment. With ids 254, 255 and 100000, the message holds index 255 and two robots are counted as dropped, so the record should hold only id 254, at its very last position. In the test about positions that are no number, the record should hold blue 4 at (10, 20), yellow 5, 6 and 7, and the ball at (30, 40). Yellow 7 stays in, because the message still expects index 8 for it in the third yellow slot.

All the compared coordinates are small whole numbers that a float holds exactly, so plain `EXPECT_EQ` is right and no tolerance is needed. The record is probably filled once per completed batch from the per-team sets and positions, and that is worth confirming against the implementation when the tests run. I leave the frame builders and the merge itself as they are, since this concerns only what the tests require of a result that already exists.

@@ -12,7 +12,34 @@
 
 namespace {
 const float kNoAngle = std::nanf("");
-}
+
+// The team indices of VisionMerge::BatchRobots (the message has blue first).
+const int kYellowBatch = 0, kBlueBatch = 1;
+
+// The ids of one team in the last completed batch, ascending.
+std::vector<int> batchIds(const VisionMerge& merge, int team)
+{
+    std::vector<int> ids;
+    for (int id = 0; id <= int(VisionMerge::kMaxRobotId); ++id)
+        if (merge.lastBatch().ids[team].test(id)) ids.push_back(id);
+    return ids;
+}
+
+void expectBatchRobot(const VisionMerge& merge, int team, int id, float x, float y)
+{
+    const VisionMerge::BatchRobots& batch = merge.lastBatch();
+    ASSERT_TRUE(batch.ids[team].test(id)) << "team " << team << " id " << id; // no position without the id
+    EXPECT_EQ(batch.x[team][id], x) << "team " << team << " id " << id;
+    EXPECT_EQ(batch.y[team][id], y) << "team " << team << " id " << id;
+}
+
+void expectBatchBall(const VisionMerge& merge, float x, float y)
+{
+    EXPECT_TRUE(merge.lastBatch().ballFound);
+    EXPECT_EQ(merge.lastBatch().ballX, x);
+    EXPECT_EQ(merge.lastBatch().ballY, y);
+}
+} // namespace
 
 TEST(VisionMerge, OneCameraCompletesEveryFrame)
 {
@@ -82,6 +109,37 @@
     EXPECT_EQ(out.x[0], 10);
     EXPECT_EQ(out.index[1], 0); // reported once
     EXPECT_EQ(out.ballX, 1);
+    expectBatchRobot(merge, kBlueBatch, 3, 10, 10);
+    expectBatchBall(merge, 1, 1);
+}
+
+TEST(VisionMerge, LastBatchStaysUntilTheNextOneIsComplete)
+{
+    VisionMerge merge;
+    VisionMessage out;
+    EXPECT_TRUE(batchIds(merge, kBlueBatch).empty());
+    EXPECT_TRUE(batchIds(merge, kYellowBatch).empty());
+    EXPECT_FALSE(merge.lastBatch().ballFound);
+
+    SSL_DetectionFrame first = frame(0, {{1, 10, 20, 0}}, {{2, 30, 40, 0}});
+    addBall(&first, 50, 60, 0, 0);
+    ASSERT_EQ(merge.addFrame(first, &out), Outcome::Completed);
+    // Camera 1 joins; its frame alone completes no batch.
+    ASSERT_EQ(merge.addFrame(frame(1, {{1, 70, 80, 0}, {4, 90, 100, 0}}), &out), Outcome::Incomplete);
+    EXPECT_EQ(batchIds(merge, kBlueBatch), (std::vector<int>{1}));
+    expectBatchRobot(merge, kBlueBatch, 1, 10, 20);
+    expectBatchRobot(merge, kYellowBatch, 2, 30, 40);
+    expectBatchBall(merge, 50, 60);
+
+    ASSERT_EQ(merge.addFrame(frame(0, {{1, 10, 20, 0}}), &out), Outcome::Completed);
+    EXPECT_EQ(batchIds(merge, kBlueBatch), (std::vector<int>{1, 4}));
+    expectBatchRobot(merge, kBlueBatch, 1, 70, 80); // camera 1 came first
+    expectBatchRobot(merge, kBlueBatch, 4, 90, 100);
+    EXPECT_FALSE(merge.lastBatch().ballFound);
+    // Yellow 2 is lost: listed in the message, but not a robot of this batch.
+    EXPECT_EQ(out.index[VisionMessage::kYellowFirst], 3);
+    EXPECT_EQ(out.found[VisionMessage::kYellowFirst], 0);
+    EXPECT_TRUE(batchIds(merge, kYellowBatch).empty());
 }
 
 TEST(VisionMerge, MoreThanSixRobotsKeepTheFirstSixAndLostOnlyWhileSlotsRemain)
@@ -103,6 +161,7 @@
         EXPECT_EQ(out.index[k], k + 1);
         EXPECT_EQ(out.found[k], 1);
     }
+    EXPECT_EQ(batchIds(merge, kBlueBatch), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     // 10 and 11 would be lost, but no slot is left. Next batch: only four robots;
     // ids 4..7 were seen last time (6 and 7 beyond the slots) and are listed lost.
     merge.addFrame(frame(0, {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}}), &out);
@@ -174,6 +233,8 @@
     merge.addFrame(frame(0, {{254, 1, 1, 0}, {255, 2, 2, 0}, {100000, 3, 3, 0}}), &out, &stats);
     EXPECT_EQ(out.index[0], 255);
     EXPECT_EQ(out.index[1], 0);
+    EXPECT_EQ(batchIds(merge, kBlueBatch), (std::vector<int>{254}));
+    expectBatchRobot(merge, kBlueBatch, 254, 1, 1);
     EXPECT_EQ(stats.droppedRobots.load(), 2u);
 }
 
@@ -209,6 +270,10 @@
     EXPECT_EQ(out.ballFound, 1);
     EXPECT_EQ(out.ballX, 30);
     EXPECT_EQ(out.ballY, 40);
+    expectBatchBall(merge, 30, 40);
+    EXPECT_EQ(batchIds(merge, kBlueBatch), (std::vector<int>{4}));
+    expectBatchRobot(merge, kBlueBatch, 4, 10, 20);
+    EXPECT_EQ(batchIds(merge, kYellowBatch), (std::vector<int>{5, 6, 7}));
 
     const int y = VisionMessage::kYellowFirst;
     ASSERT_EQ(out.index[y + 2], 8);
@@ -288,8 +353,14 @@
     }
     EXPECT_GE(completed, 2 * 24 - 1); // the first camera alone completes the very first frame
     EXPECT_GT(stats.unshownRobots.load(), 0u);
-    // Every robot of the batch is still known, beyond the six slots.
-    for (int team = 0; team < 2; ++team) EXPECT_EQ(merge.lastBatch().ids[team].count(), 11u) << team;
+    // Every robot of the batch is still known, beyond the six slots, and where it stands.
+    const std::vector<int> zeroToTen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (int team : {kYellowBatch, kBlueBatch}) {
+        const float side = team == kBlueBatch ? -1.0f : 1.0f;
+        EXPECT_EQ(batchIds(merge, team), zeroToTen) << team;
+        expectBatchRobot(merge, team, 8, side * 100, 1500);
+        expectBatchRobot(merge, team, 10, side * 400, 2500);
+    }
 }
 
 TEST(VisionMerge, TeamOfSixKeepsItsRobotsAgainstALowConfidenceGhost)
